Starting a child whose input text is larger than a pipe can hold hangs forever. The constructor of `TChildProcess` writes the whole text before the child exists, so nothing drains the pipe and the calling thread never gets past the write, not even to an error. The child should start with input of such a size too, and read the complete text followed by end of file. Input that fits in a pipe should keep arriving through one. For larger input, the child's standard input need not be a pipe. A failure to prepare the input should still raise `EOSError`.

The constructor creates both pipes, calls `WriteAll(in[1], input)`, closes the write end and only later calls `posix_spawn`. The comment above the write says that a pipe holds far more than a password, and this is the assumption that the whole sequence depends on. It is true for a password. However, `input` is a plain `std::string` with no limit on its length, and nothing in the constructor compares its size with what the pipe can take.

The write end is a blocking descriptor, because `pipe2` is called with `O_CLOEXEC` alone. When the pipe is full, `write` waits for a reader to make room. The only read end at that moment is `in[0]`, which this same process holds and does not read. Since the process still has a reader open, the kernel reports neither `EPIPE` nor any other error, and the wait has no end. The `if (!WriteAll(...))` branch therefore does not help, because `WriteAll` does not return.

A pipe on Linux normally holds 65536 bytes. With an input of 100000 bytes, the present lines put 65536 bytes into the pipe and then block on the remaining 34464. No child is started, so the caller gets no object on which to call `ReadOutput`, `Terminate` or `KillGroup`, and any time limit that the caller keeps around those calls does not apply. With a 20-byte password, the write returns at once, the write end is closed and the child reads 20 bytes and then end of file.

The first alternative is to start the child and write afterwards. That only moves the problem. A child that produces a lot of output while it reads its input can fill the output pipe, and then the child waits for the parent to read while the parent waits for the child to read. Avoiding this needs interleaved reading and writing, probably with state kept in the object between calls to `ReadOutput`. A child that exits without reading would also expose the parent to `SIGPIPE`. Writing everything before the start has neither problem, so I want to keep that order.

The second alternative is to enlarge the pipe with `F_SETPIPE_SZ`. The system limits that size for an unprivileged process, so a larger input would still fail. A temporary file has no such limit, but it would put the text on disk, which is a poor place for something that may be confidential. An anonymous file from `memfd_create` has no name in any folder, lives in memory, accepts the whole text without a reader and disappears when its last descriptor is closed.

I do not want to use the memory file for every input. Children started today with short input get a pipe as standard input, and some programs behave differently when theirs is a regular file. So the pipe stays the first choice, and `OpenInput` falls back to `MemoryFileWith` only when the text does not fit. The cases that work today keep the kind of descriptor they have.

The decision should come from the actual pipe and not from a fixed 65536. Linux can give a user who already holds many pipes a much smaller one, and there a text of moderate length would also block. `fcntl` with `F_GETPIPE_SZ` returns the capacity of the pipe just created. The comparison is `input.size()` less than or equal to that capacity, since an empty pipe accepts exactly its capacity in one write. If the query fails, `PipeHolds` returns false and the memory file is used, which is safe for any length.

With the new lines, the 100000-byte input fails the comparison with 65536. `OpenInput` closes both pipe ends, and `MemoryFileWith` writes all 100000 bytes and returns the descriptor. The child reads 100000 bytes and then end of file. The 20-byte password passes the comparison and follows the same path as before. An empty input also passes, and the child sees end of file immediately because the write end is closed before the start.

One detail of the memory file is easy to miss. The descriptor that `dup2` makes in the child shares its file offset with the parent's, and after writing, that offset stands at the end of the text. Without `lseek` back to 0, the child would see an empty input. I treat a failed `lseek` like a failed write: close the file, restore `errno` and return -1. Restoring `errno` matters because `close` may overwrite it, and the constructor passes it to `RaiseSpawnError`.

Both kinds of descriptor are created close-on-exec, as the present pipe is, so other programs started meanwhile do not inherit them. In the constructor, the pair `in` becomes a single descriptor, because the write end is now an internal matter of `OpenInput`. The input is prepared first and the output pipe second. If the output pipe cannot be created, only `in` has to be closed before raising. The `dup2` action and the `close` after `posix_spawn` then refer to `in` directly.

What a caller can notice is limited. A large input now starts the child instead of hanging, and that child's standard input is a seekable file and not a pipe. A program that insists on a pipe would see the difference, but such a start could not succeed before. If the memory file cannot be created or filled, the caller gets the same `EOSError` with the "Cannot start" text as for a failed pipe.

A test should start `cat` with 100000 bytes, read until `ReadOutput` returns false, and check that the output equals the input and that `Wait` returns 0. Inputs of 65536 and 65537 bytes are worth adding, since they lie on either side of the usual capacity. A child that ignores a large input, such as `true`, should also end with 0. A short input and an empty one should confirm that the pipe path still delivers the text and end of file.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn, filling its standard input from a pipe before the start and
- * merging its output and error into one non-blocking pipe that the parent reads. The child runs in
+ * Starts a child with posix_spawn, writing its whole standard input before the start (into a pipe,
+ * or into a file in memory when a pipe cannot hold it) and merging its output and error into one
+ * non-blocking pipe that the parent reads. The child runs in
  * a process group of its own with an empty signal mask and default actions for SIGPIPE, SIGTERM,
  * SIGINT and SIGHUP. Ended and GroupEnded look at the child without collecting it, so its pid
  * still names its group for KillGroup. Reap, through Wait or the destructor, collects it and
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,48 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+}
+
+// Whether the empty pipe behind `fd` takes `size` bytes while nobody reads it. The capacity is
+// asked for, since the system gives smaller pipes to a user who holds many.
+bool PipeHolds(int fd, std::size_t size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity >= 0 && size <= static_cast<std::size_t>(capacity);
+}
+
+// A file in memory, without a name in any folder, that holds `input` and is read from its start;
+// -1 (errno set) on failure.
+int MemoryFileWith(const std::string& input) {
+  const int fd = memfd_create("child-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The child shares this descriptor's offset, which the writing left at the end.
+  if (WriteAll(fd, input) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A close-on-exec descriptor that gives the whole of `input` and then end of file; -1 (errno set)
+// on failure.
+int OpenInput(const std::string& input) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Nobody reads before the child starts: writing more than the pipe holds would never return.
+  if (!PipeHolds(ends[1], input.size())) {
+    CloseBoth(ends);
+    return MemoryFileWith(input);
+  }
+  if (!WriteAll(ends[1], input)) {
+    const int error = errno;
+    CloseBoth(ends);
+    errno = error;
+    return -1;
+  }
+  // With the write end closed, the child reads the input and then end of file instead of waiting
+  // for more.
+  close(ends[1]);
+  return ends[0];
 }
 
 }  // namespace
@@ -118,30 +162,19 @@
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input, const std::vector<std::string>& environment) {
-  int in[2] = {-1, -1};
+  // Close-on-exec keeps these descriptors out of other programs started meanwhile; the copies dup2
+  // makes in the child are not close-on-exec.
+  const int in = OpenInput(input);
+  if (in < 0) RaiseSpawnError(errno, program);
   int out[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other programs started meanwhile; the copies dup2 makes
-  // in the child are not close-on-exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
     const int error = errno;
-    CloseBoth(in);
-    CloseBoth(out);
+    close(in);
     RaiseSpawnError(error, program);
   }
-  // A pipe holds far more than a password: written whole before the start.
-  if (!WriteAll(in[1], input)) {
-    const int error = errno;
-    CloseBoth(in);
-    CloseBoth(out);
-    RaiseSpawnError(error, program);
-  }
-  // With the write end closed, the child reads the input and then end of file instead of waiting
-  // for more.
-  close(in[1]);
-  in[1] = -1;
 
   TSpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.Actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.Actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&setup.Actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.Actions, out[1], STDERR_FILENO);
   // An empty mask and default actions keep this process's blocked or ignored signals from carrying
@@ -167,7 +200,7 @@
   // The parent's copies of the child's ends are closed whether or not the start succeeded; with
   // out[1] closed, reading sees end of file once the child and everything it started have closed
   // theirs.
-  close(in[0]);
+  close(in);
   close(out[1]);
   if (error != 0) {
     close(out[0]);
